The sound dialog's tests check too little of what a visit saves and of what the next one opens with. The scripted cases look up shuffle and the effects volume in the settings file, but not repeat, and the music volume test never looks at the file. Each scripted case also opens with shuffle and repeat off, so a dialog that ignored stored settings would pass. Test that repeat and both volumes survive saving and loading, that shuffle or repeat found on stays on untouched and goes off with one click, and that clicking left of the effects thumb lowers the volume.

The dialog does two things with settings: it applies them while it is open, and it saves them when it closes. The scripted cases check the first part well, because they compare Options.Flags with the expected shuffle and repeat bits after Process returns. The second part is checked by reading two keys from the text of KORVANE.INI, IsScoreShuffle and Volume. Repeat has its own row in the table, but nothing looks for it in the saved text.

The row named "repeat" shows the gap with values. Its script clicks the repeat button and presses Escape, and the expected flags are OPTION_SCORE_REPEAT, which is 0x02. Under the present lines Options.Flags gives 0x02, IsScoreShuffle is expected to be 0, and Volume is expected to match Options.Volume. If the save left repeat out, all three checks would still pass, and the player would lose the setting at the next start.

The second gap is the starting state. The loop assigns GameOptions() to Options before each case, and the first click on shuffle or repeat is expected to switch it on, so both buttons always begin off. A dialog that drew both buttons as off whatever Options held would satisfy every row. Such a dialog would be wrong for a player who had shuffle on, because the first click would set shuffle again instead of clearing it.

For the saved side I could look up another key with Get_Ini_Int, as the loop does for shuffle. I prefer to load the file through Options.Read_Settings. What matters to a player is that the next start gets the same settings back, and a key lookup proves only that one half of that trip used a certain spelling. Reading back also spares the test from knowing the key names for repeat and the music volume. The two existing lookups stay, since they pin the stored names.

Reading back has one trap. Read_Settings reads nothing when KORVANE.INI is missing, so a save that never happened would leave the defaults in Options, and any case that expects defaults would pass by accident. Reload_Settings therefore first expects Ini() to be non-empty. It then replaces Options with a fresh GameOptions before reading, so no value from memory can stand in for one from the file.

The file must also come from the visit under test. The loop already removes it before each case, and Forget_Settings keeps that step together with the reset of Options. In the music volume test the file from volume 0 is still there when volume 1 runs. A save that failed the second time would then read back 0 where 1 is expected, so that case is caught as well.

Opening the dialog now takes the same steps in several tests: empty the key queue, clear the recorded requests, queue the script, run Process, and empty the queue again. I gather them in Visit, because a test that opens the dialog several times in a row needs them each time. The reason for the two Keyboard::Clear calls moves there with them: a visit that closes early leaves keys that the next dialog would take.

Visit replaces the whole Seen record instead of clearing only Themes and Effects. The record also holds the fixture's pass counter, which fails a test once it reaches 20000 passes. With more visits in one test it is better that each has its own allowance, so that the guard measures one dialog and not the sum of them. The drawn layout test sets up its record with Watch_Redraw and must not go through Visit, so it keeps calling Process itself.

For the starting state, Case gets a last member, Before, with a default of 0. The existing rows keep their text and their meaning, and only the rows that need a setting already on name it. For the row that finds shuffle on and clicks it once, Options.Flags holds 0x04 when the dialog opens and the expected result is 0. A dialog that ignored the stored flag would end with 0x04 and fail. The rows without a click expect the flag to be unchanged, which catches a dialog that clears settings simply by being opened.

I also add a row that clicks repeat twice, matching the one for shuffle. I leave out rows with both flags on together. Whether the two settings may coexist is a rule of the options code, and nothing in these tests states it, so an expectation about it would be a guess.

The table sets Before directly in memory, which does not show that a setting gets from one visit to the next through the file. A separate test does that for shuffle and for repeat. It switches the setting on, reloads, visits again with only Escape, reloads, then clicks once more and reloads. The expected flags are the setting's own bit, the same bit again, and finally 0. The same test carries the effects volume through a reload and through an untouched visit.

The volume check can be sharper too. The click on the effects slider lies left of the thumb, and the present check only wants Options.Volume to differ from 224, so a slider that moved the wrong way, to 240 for instance, would pass. Expecting a value below 224 includes the old check and fixes the direction. I do not expect an exact value, because it depends on the slider's width and on whether a click on the bar jumps or steps.

In the music volume test the order matters. Loading settings probably applies the music volume to the sound system, so the reload comes after the checks of Music.Current and Music.Queued and cannot influence them. The new expectation is that ScoreVolume reads back as 0 and as 1, the same two values that the test already uses to place the cut exactly at zero.

The click positions for shuffle, repeat and the effects slider are now needed by two tests, so they move into small fixture functions, and the coordinates stay in one place. Play and stop remain local to the scripted test, which is their only user here. The comment at the top of the file says what the tests compare, so it has to mention the reading back and the repeated visits as well.

@@ -3,7 +3,9 @@
  * asked for, the option flags and the saved settings with what each script should cause. The
  * fixture's Seen record collects the requests, while Music and Options are shared globals that the
  * tests set before Process runs. Scripts have to be loaded before Process, which returns once the
- * dialog is closed. The remaining tests check the track list's line format and the drawn layout.
+ * dialog is closed. The saved settings are also loaded again as at the game's next start, and the
+ * dialog is opened over them to see that a visit begins where the last one ended. The remaining
+ * tests check the track list's line format and the drawn layout.
  */
 #include "code/interface/soundcontrols.h"
 
@@ -33,15 +35,48 @@
         std::memset(Music.Present, 0, sizeof Music.Present);
         for (const int theme : themes) Music.Present[theme] = true;
     }
+
+    // Opens the dialog with the script queued and returns once it is closed. Keys left unread by a
+    // visit that closed early would otherwise be taken by the next dialog, so the queue is emptied
+    // before and after. Seen starts afresh and holds the requests of this visit alone.
+    void Visit(const std::string& script)
+    {
+        Keyboard::Clear();
+        Seen() = dialogtest::Watch();
+        Script(script);
+        SoundControlsDialog().Process();
+        Keyboard::Clear();
+    }
+
+    // Back to the defaults with no settings file, so that a file found later was written since.
+    static void Forget_Settings()
+    {
+        Options = GameOptions();
+        std::remove("KORVANE.INI");
+    }
+
+    // Drops the settings in memory and loads the saved ones. Without a file nothing would be read
+    // and the defaults could pass for saved values, so the file has to be there.
+    void Reload_Settings()
+    {
+        EXPECT_FALSE(Ini().empty()) << "no settings were saved";
+        Options = GameOptions();
+        Options.Read_Settings();
+    }
+
+    static int Score_Flags() { return Options.Flags & (OPTION_SCORE_SHUFFLE | OPTION_SCORE_REPEAT); }
+
+    static std::string Shuffle_Click() { return Click(SX + 182 + 10, SY + 260 + 4); }
+    static std::string Repeat_Click() { return Click(SX + 332 + 10, SY + 260 + 4); }
+    // On the effects slider's bar, left of its thumb at the default volume.
+    static std::string Effects_Click() { return Click(SX + 294 + 50, SY + 80 + 2); }
 };
 
 TEST_F(SoundControlsTest, ScriptedVisitsPlayStopAndSet)
 {
     const std::string Space = "press SPACE\n", Down = "press DOWN\n", Esc = "press ESC\n";
     const std::string play = Click(SX + 46 + 4, SY + 258 + 4), stop = Click(SX + 10 + 4, SY + 258 + 4);
-    const std::string shuffle = Click(SX + 182 + 10, SY + 260 + 4), repeat = Click(SX + 332 + 10, SY + 260 + 4);
-    // A click on the effects slider's bar, left of its thumb.
-    const std::string effects = Click(SX + 294 + 50, SY + 80 + 2);
+    const std::string shuffle = Shuffle_Click(), repeat = Repeat_Click(), effects = Effects_Click();
     struct Case {
         const char* Name;
         std::vector<int> Allowed;
@@ -49,6 +84,7 @@
         std::vector<int> Themes;  // asked for, in order
         uint8_t Flags;            // shuffle and repeat afterwards
         bool Effect;              // the volume test effect played
+        uint8_t Before = 0;       // shuffle and repeat as the dialog opens
     };
     // Music.Current is 3 in every case, so the list opens on theme 3's line and one Down reaches
     // 5. Three Downs over 2, 3 and 9 stop at the last line, 9. Cases that end in Space after a
@@ -63,6 +99,11 @@
         {"shuffle", {3}, shuffle + Esc, {}, OPTION_SCORE_SHUFFLE, false},
         {"repeat", {3}, repeat + Esc, {}, OPTION_SCORE_REPEAT, false},
         {"shuffle twice is off", {3}, shuffle + shuffle + Esc, {}, 0, false},
+        {"repeat twice is off", {3}, repeat + repeat + Esc, {}, 0, false},
+        {"shuffle found on goes off", {3}, shuffle + Esc, {}, 0, false, OPTION_SCORE_SHUFFLE},
+        {"repeat found on goes off", {3}, repeat + Esc, {}, 0, false, OPTION_SCORE_REPEAT},
+        {"shuffle left alone stays on", {3}, Esc, {}, OPTION_SCORE_SHUFFLE, false, OPTION_SCORE_SHUFFLE},
+        {"repeat left alone stays on", {3}, Esc, {}, OPTION_SCORE_REPEAT, false, OPTION_SCORE_REPEAT},
         {"the effects slider plays the test effect", {3}, effects + Esc, {}, 0, true},
         {"OK closes", {3}, Click(SX + 400 - 16 + 20, SY + 260 + 4) + Space, {}, 0, false},
         {"a right click on the dialog closes", {3}, Click(SX + 100, SY + 60, "right") + Space, {}, 0, false},
@@ -71,31 +112,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Keys left unread by a case that closed early would otherwise be taken by the next
-        // dialog, so the queue is emptied before and after each run. Removing the settings file
-        // makes sure that the values read below were written by this case.
-        Keyboard::Clear();
-        Options = GameOptions();
-        std::remove("KORVANE.INI");
+        // The settings read below have to be this case's own.
+        Forget_Settings();
+        Options.Flags = uint8_t(Options.Flags | c.Before);
         Allow(c.Allowed);
         Music.Current = 3;
-        Seen().Themes.clear();
-        Seen().Effects.clear();
-        Script(c.Script);
-        SoundControlsDialog().Process();
+        Visit(c.Script);
         EXPECT_EQ(Seen().Themes, c.Themes);
-        EXPECT_EQ(Options.Flags & (OPTION_SCORE_SHUFFLE | OPTION_SCORE_REPEAT), c.Flags);
+        EXPECT_EQ(Score_Flags(), c.Flags);
         EXPECT_EQ(!Seen().Effects.empty() && Seen().Effects.back() == 103, c.Effect);
         if (c.Effect) {
-            // Hearing the effect is not enough; the click must also have moved the volume off 224.
-            EXPECT_NE(Options.Volume, 224);
+            // Hearing the effect is not enough; the click must also have lowered the volume from 224.
+            EXPECT_LT(Options.Volume, 224);
         }
         // Closing saves what was set.
         const std::string ini = Ini();
         // The default of -1 tells a key that was not written from one saved as 0.
         EXPECT_EQ(Get_Ini_Int("Options", "IsScoreShuffle", -1, ini.c_str()), (c.Flags & OPTION_SCORE_SHUFFLE) ? 1 : 0);
         EXPECT_EQ(Get_Ini_Int("Options", "Volume", -1, ini.c_str()), Options.Volume);
-        Keyboard::Clear();
+        // And loading gives it all back, repeat included.
+        const int volume = Options.Volume;
+        Reload_Settings();
+        EXPECT_EQ(Score_Flags(), c.Flags);
+        EXPECT_EQ(Options.Volume, volume);
     }
 }
 
@@ -107,11 +146,53 @@
         Options.ScoreVolume = uint8_t(volume);
         Music.Current = 3;
         Music.Queued = 7;
-        Script("press ESC");
-        SoundControlsDialog().Process();
+        Visit("press ESC");
         EXPECT_EQ(Music.Current, volume ? 3 : -1) << volume;
         EXPECT_EQ(Music.Queued, volume ? 7 : THEME_QUEUE_NONE) << volume;
-    }
+        // Loaded only now, so that it has no part in what happened to the music above.
+        Reload_Settings();
+        EXPECT_EQ(Options.ScoreVolume, volume);
+    }
+}
+
+TEST_F(SoundControlsTest, TheNextVisitStartsFromWhatTheLastOneSaved)
+{
+    const std::string Esc = "press ESC\n";
+    struct Toggle {
+        const char* Name;
+        std::string Press;
+        int Flag;
+    };
+    const Toggle toggles[] = {
+        {"shuffle", Shuffle_Click(), OPTION_SCORE_SHUFFLE},
+        {"repeat", Repeat_Click(), OPTION_SCORE_REPEAT},
+    };
+    Allow({3});
+    Music.Current = 3;
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.Name);
+        Forget_Settings();
+        Visit(t.Press + Esc);
+        Reload_Settings();
+        EXPECT_EQ(Score_Flags(), t.Flag);
+        // A visit that touches nothing saves the same again.
+        Visit(Esc);
+        Reload_Settings();
+        EXPECT_EQ(Score_Flags(), t.Flag);
+        // The button opens switched on, so one click is enough to switch it off.
+        Visit(t.Press + Esc);
+        Reload_Settings();
+        EXPECT_EQ(Score_Flags(), 0);
+    }
+    Forget_Settings();
+    Visit(Effects_Click() + Esc);
+    const int volume = Options.Volume;
+    EXPECT_LT(volume, 224);
+    Reload_Settings();
+    EXPECT_EQ(Options.Volume, volume);
+    Visit(Esc);
+    Reload_Settings();
+    EXPECT_EQ(Options.Volume, volume);
 }
 
 TEST_F(SoundControlsTest, TrackLinesKeepTheirThemeByteAndTheirBuffer)
